The word-processor link reads the text and label of a result row from the search engine's tables, but the tests cover those tables thinly. The comparison with the independent count over qor looks at the rows in the view and ignores the labels. No test checks the exact tables after a second search on the same engine, although the finder window probably keeps one engine. Please check the labels against the qor count. Also check that a second search, including one after a stopped search, leaves exactly the tables that a fresh engine would give.

The engine keeps two tables for the word-processor link, Result_Texts() and Result_Labels(), with one entry per row of the last search. The row list that the user sees goes to the view separately. A fault in the tables can therefore exist while the visible list is right, and the user would notice it only when the wrong verse or reference is inserted into a document.

The helper search() builds a new FakeFinderView and a new VerseSearch for every call and returns only view.rows and view.calls. That isolation is right for most cases, and its comment says so. It has two consequences, though. The labels are lost when the helper returns, and no case that goes through the helper can show what a second search does to state left by the first.

rowsMatchACountOverQor is the strongest check here, because its expected rows come from qor and not from the engine. It compares outcome.rows with expected and stops there. Take a query whose first hit is verse 255 of surah 2. The present lines compare the row that ends in "(255) سورة البقرة", but a label "0- (255) سورة البقرة" would go unnoticed. With the labels compared as well, the expected value is "1- (255) سورة البقرة", so a wrong number or a wrong reference fails the case.

I build that expected label with resultLabel(), passing expected.size() just after the row is appended. The first row therefore gets number 1, which matches the declared counting from 1. The reference is computed once by resultRef() and used for both the row and the label. I could write the "n- " prefix out by hand, but the test already relies on resultRef() for the reference, and what matters here is which verse gets which number, not the punctuation. The QVERIFY that expected is not empty also guards the labels, since both lists grow together.

To reach the labels, Outcome gets a third member, which search() fills from engine.Result_Labels(). The member comes last, so the meaning of rows and calls stays as it is for every current user of the helper. Having search() return the engine itself would not work well, because the engine refers to a view that lives only inside the helper.

The second need is a case that searches twice on one engine. The class carries state between calls: the two tables, the stop request, and keyFrom_, the position where the next key is looked for in the vocalised text. Since keys are taken in text order, a position that survived into the next search would hide earlier verses. The sharpest input is a first search for "قل أعوذ برب الناس", whose verse opens the last surah, followed by "بسم الله الرحمن الرحيم", which is found in the very first verse. If the position were kept, the first verse would be missing from the second result. A fresh engine lists it, so comparing the two exposes the fault.

The other data rows cover the tables themselves. Going from "الله" to "غشاوة" goes from many rows to few, so leftover entries would make the tables too long. Going from "الله" to "كلمة غير موجودة" must end with both tables empty and with nothingFound as the last call. Searching "الحج" twice looks trivial, so I write " padded " into row 0 through setResultText() between the two searches. The link does the same kind of thing before inserting, and the second search must replace the padded text with the verse again. A row left from the first search would show up at once.

A stopped search deserves its own case, because it ends the scan partway through the text. For "الله" I request the stop once three rows are in, and the labels must then be the first three of a full search. After that I remove onYield and search the same word again on the same engine. The tables must equal those of the uninterrupted search, which shows that the stop, the short tables and the position in the text all stay behind.

In both new cases I compare the engine's tables and not view.rows after the second search. Whether the fake empties its rows when a search begins is a detail of the fake that would have to be checked, and the tables are the subject here anyway. The stop condition does read view.rows, but only during the first search, when the view is new. The last recorded call is safe to compare after a second search, because it is the summary that ends that search, whatever came before it.

No expected value in the new cases is a hand-written row count. They come either from qor or from a fresh engine on the same real data, and a QVERIFY that the first search found something keeps the comparison from being empty of meaning. The opening comment of the file should also say that some cases reuse one engine, since the helper's habit of building a new one could otherwise suggest that reuse is not covered.

@@ -5,7 +5,8 @@
  * one, followed by the verse number and the surah name. The real-data rows are compared with a
  * count made independently from qor. FakeFinderView records what the window is asked to do, and
  * its onYield callback lets cases stop the search, show the list or start another search while one
- * runs.
+ * runs. Cases that search twice on one engine check that its result tables, which the
+ * word-processor link reads, then hold the second search alone.
  */
 #include "common/cp1256.h"
 #include "fake_finder_view.h"
@@ -63,6 +64,7 @@
 struct Outcome {
     QStringList rows;
     QStringList calls;
+    QStringList labels;
 };
 
 // A new view and engine per call, so no result or stop request carries over between searches.
@@ -70,7 +72,7 @@
     FakeFinderView view;
     VerseSearch engine(texts, view);
     engine.Find_Text_In_Quran(query);
-    return {view.rows, view.calls};
+    return {view.rows, view.calls, engine.Result_Labels()};
 }
 
 } // namespace
@@ -85,6 +87,9 @@
     void nothingFound();
     void emptyTextsFindNothing();
     void labelsAndTables();
+    void secondSearchReplacesTheTables_data();
+    void secondSearchReplacesTheTables();
+    void searchAfterAStoppedOneIsComplete();
     void rowsMatchACountOverQor_data();
     void rowsMatchACountOverQor();
     void queryAcrossTwoVersesIsNotFound();
@@ -269,6 +274,53 @@
     QVERIFY(engine.resultLabel(0).isEmpty());
 }
 
+void TestFindTextInQuran::secondSearchReplacesTheTables_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The second search has to look for its keys from the start of the text again.
+    QTest::newRow("from the last surah back to the first verse")
+        << u"قل أعوذ برب الناس"_qs << u"بسم الله الرحمن الرحيم"_qs;
+    QTest::newRow("from many rows to few") << u"الله"_qs << u"غشاوة"_qs;
+    QTest::newRow("from rows to none") << u"الله"_qs << u"كلمة غير موجودة"_qs;
+    QTest::newRow("the same query again") << u"الحج"_qs << u"الحج"_qs;
+}
+
+// Whatever was searched before, the tables are those a new engine gives for the second query.
+void TestFindTextInQuran::secondSearchReplacesTheTables() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Outcome alone = search(real_, second);
+    FakeFinderView view;
+    VerseSearch engine(real_, view);
+    QVERIFY(engine.Find_Text_In_Quran(first));
+    // Without rows from the first search there would be nothing to replace.
+    QVERIFY(!engine.Result_Texts().isEmpty());
+    // A text changed by the link must not survive either.
+    engine.setResultText(0, u" padded "_qs);
+
+    QVERIFY(engine.Find_Text_In_Quran(second));
+    QCOMPARE(engine.Result_Texts(), alone.rows);
+    QCOMPARE(engine.Result_Labels(), alone.labels);
+    QCOMPARE(view.calls.last(), alone.calls.last());
+}
+
+void TestFindTextInQuran::searchAfterAStoppedOneIsComplete() {
+    const Outcome full = search(real_, u"الله"_qs);
+    FakeFinderView view;
+    VerseSearch engine(real_, view);
+    view.onYield = [&] {
+        if (view.rows.size() == 3)
+            engine.requestStop();
+    };
+    QVERIFY(engine.Find_Text_In_Quran(u"الله"_qs));
+    QCOMPARE(engine.Result_Labels(), full.labels.mid(0, 3));
+
+    view.onYield = nullptr;
+    QVERIFY(engine.Find_Text_In_Quran(u"الله"_qs));
+    QCOMPARE(engine.Result_Texts(), full.rows);
+    QCOMPARE(engine.Result_Labels(), full.labels);
+}
+
 void TestFindTextInQuran::rowsMatchACountOverQor_data() {
     QTest::addColumn<QString>("query");
     QTest::newRow("the most frequent word") << u"من"_qs;
@@ -284,16 +336,21 @@
 void TestFindTextInQuran::rowsMatchACountOverQor() {
     QFETCH(QString, query);
     QStringList expected;
+    QStringList expectedLabels;
     for (const QorVerse& v : std::as_const(qor_)) {
-        if (v.plain.contains(query))
-            expected.append(u"{ "_qs + v.vocalized + u" } "_qs +
-                            resultRef(v.verse, v.surah, real_.Sora_Names));
+        if (v.plain.contains(query)) {
+            const QString ref = resultRef(v.verse, v.surah, real_.Sora_Names);
+            expected.append(u"{ "_qs + v.vocalized + u" } "_qs + ref);
+            // The size after the append is the row's number, counted from 1.
+            expectedLabels.append(resultLabel(expected.size(), ref));
+        }
     }
     // A query with no expected rows would make the comparison prove nothing.
     QVERIFY(!expected.isEmpty());
     const Outcome outcome = search(real_, query);
     QCOMPARE(outcome.rows.size(), expected.size());
     QCOMPARE(outcome.rows, expected);
+    QCOMPARE(outcome.labels, expectedLabels);
 }
 
 void TestFindTextInQuran::queryAcrossTwoVersesIsNotFound() {
